The triangles of cylinders and soft discs do not follow the winding that flat quads use, which is counter-clockwise seen from the side the normal faces. The cylinder's side, its -x end and the soft disc are all wound against their normals, so anything that relies on winding, such as back-face culling, would treat them as facing away. Cylinders also write ten vertices per segment, most of them repeats of a neighbour's. Make these shapes wind to match their normals, and have cylinder segments share vertices, while positions, normals, colours and triangle counts stay as they are.

The mesh carries two statements about which way a surface faces: the normal stored in each vertex and the order of the indices in each triangle. Quad promises that they agree, because its corners are given counter-clockwise as seen from the side the normal faces, and its indices keep that order. Cylinder and SoftDisc write their own indices, and there the two statements disagree in three places out of four.

A small cylinder shows it. Take centre (0, 0, 0), radius 1, width 2 and 4 segments in an empty mesh. The first side triangle today is 0, 1, 2, with corners (-1, 1, 0), (1, 1, 0) and, up to rounding, (1, 0, 1). The cross product of its edges is (0, -2, -2), which points towards the axis, while the stored normals are (0, 1, 0) and (0, 0, 1), which point away from it. The side is therefore wound inside out.

The ends share one index pattern, e, e + 1, e + 2, for both values of sign. Going from p0 to p1 around the centre always gives a cross product along +x, so the end with sign 1 is right and the end with sign -1 is wrong. SoftDisc has the same fault: its rim runs from +x towards +z, and x cross z is -y, so the triangle centre, a, b faces down although every vertex carries Vector3::up().

Drawing without culling hides all of this, which is probably how the window draws these models now. It still leaves the mesh contradicting itself, and a draw state that culls back faces would keep the boxes while losing the disc from above and most of a wheel. How the renderer sets culling still has to be checked, but winding that agrees with the normals is right whether culling is off or uses the usual counter-clockwise front faces.

The smallest repair would be to swap indices inside the existing Cylinder loop. I would rather restructure that loop at the same time, because its layout is the other weakness. Each segment adds four side vertices and three for each end, so ten in total, and recomputes at a1 what the next segment computes again at a0. The wheels use cylinders of 20 and 14 segments, which comes to 340 vertices for the two. The comment about neighbouring segments computing the same normal describes exactly the data that can be shared.

The new layout puts the two end centres first and then four vertices per rim position: side left, side right, end left and end right. That makes 4 * segments + 2 vertices, so 82 and 58 for those two cylinders, or 140 together. A segment then only needs s, the first vertex of its own rim position, and t, the first vertex of the next one. The end vertices cannot be merged with the side vertices, since their normals run along x and they take the ends colour. Building the side through Quad is no alternative either, because Quad gives all four corners one flat normal and the facets would show.

With the same 4-segment cylinder, the centres are 0 and 1, the first rim position is 2 to 5 and the second is 6 to 9. The first side triangle becomes 2, 6, 7, whose cross product is (0, 2, 2) up to rounding, which is outward. The left end gets 0, 8, 4 and faces -x, and the right end gets 1, 5, 9 and faces +x. The mesh holds 18 vertices instead of 40 and still has 48 indices. The side keeps its diagonal from the left of one rim position to the right of the next, so the surface is split as before.

Taking t modulo segments also closes the seam exactly. Today the last segment evaluates its far edge at the full kTau, where the float sine is a tiny non-zero value and not 0, so that edge misses the first one by rounding. In the new layout the last segment of the example uses s = 14 and t = 2, which are the very vertices the ring started with. SoftDisc already closes its ring this way, so it only needs its two rim indices exchanged: with 4 segments the first triangle goes from 0, 1, 2 to 0, 2, 1 and faces up.

One edge case comes from adding the centres before the loop. With zero or negative segments the present Cylinder writes nothing, whereas the new layout would leave two vertices that no triangle uses. An early return keeps that result. Indices also have to start from what Add returns for the first centre and not from zero, because the wheel appends several shapes to one mesh.

A test should take each triangle with a non-zero area and check that the cross product of its edges has a positive dot product with each of its three vertex normals, for a cylinder and for a disc, with another shape already in the mesh. It should also pin the cylinder's vertex count at 4 * segments + 2 and its index count at 12 * segments. Any code that assumes ten vertices per segment would notice the new layout, but the callers I know of only pass sizes and colours and leave the numbering to the mesh.

@@ -8,7 +8,8 @@
 // Builds shapes by appending vertices and triangle indices to one mesh, so several shapes can
 // share the same buffers. Flat-sided shapes go through Quad, with Box being a Tapered without
 // insets, while cylinders and discs write their own triangles. Add returns the new vertex's index,
-// and the triangles are numbered from it, so shapes already in the mesh stay valid.
+// and the triangles are numbered from it, so shapes already in the mesh stay valid. Triangles are
+// counter-clockwise seen from the side their normals face, in the round shapes as in the flat ones.
 std::uint32_t MeshData::Add(Vector3 p, Vector3 n, Color c) {
   vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, c});
   return static_cast<std::uint32_t>(vertices.size() - 1);
@@ -23,7 +24,7 @@
   Add(c, n, color);
   Add(d, n, color);
   // Two triangles share the a-c diagonal; with 8 vertices already present they are 8, 9, 10 and 8,
-  // 10, 11.
+  // 10, 11. Both keep the order of the corners, so they face the way the normal does.
   indices.insert(indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
 }
 
@@ -48,30 +49,36 @@
 
 void MeshData::Cylinder(Vector3 c, float radius, float width, int segments, Color side, Color ends) {
   constexpr float kTau = 6.2831853f;
+  // Without segments the centres below would be left with no triangles.
+  if (segments <= 0) return;
   const float h = width / 2;
+  const Vector3 l{-h, 0, 0}, r{h, 0, 0}, left{-1, 0, 0}, right{1, 0, 0};
+  // The two end centres come first, then four vertices per rim position: side left, side right,
+  // end left, end right.
+  const std::uint32_t centre = Add(c + l, left, ends);
+  Add(c + r, right, ends);
+  const std::uint32_t rim = centre + 2;
   for (int i = 0; i < segments; ++i) {
-    const float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
-    // Neighbouring segments compute the same normal at their shared edge, which hides the facets.
-    const Vector3 n0{0, std::cos(a0), std::sin(a0)}, n1{0, std::cos(a1), std::sin(a1)};
-    const Vector3 p0 = c + n0 * radius, p1 = c + n1 * radius;
-    const Vector3 l{-h, 0, 0}, r{h, 0, 0};
+    const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
+    // Neighbouring segments share the vertices and so the normal at their edge, which hides the
+    // facets.
+    const Vector3 n{0, std::cos(a), std::sin(a)};
+    const Vector3 p = c + n * radius;
+    Add(p + l, n, side);
+    Add(p + r, n, side);
+    // The ends need vertices of their own, as their normal runs along x and their colour differs
+    // from the side's.
+    Add(p + l, left, ends);
+    Add(p + r, right, ends);
+  }
+  for (int i = 0; i < segments; ++i) {
+    // s starts this rim position and t the next; the modulo joins the last one to the first.
+    const std::uint32_t s = rim + 4 * static_cast<std::uint32_t>(i);
+    const std::uint32_t t = rim + 4 * static_cast<std::uint32_t>((i + 1) % segments);
     // The side, with smooth normals.
-    const std::uint32_t s = Add(p0 + l, n0, side);
-    Add(p0 + r, n0, side);
-    Add(p1 + r, n1, side);
-    Add(p1 + l, n1, side);
-    indices.insert(indices.end(), {s, s + 1, s + 2, s, s + 2, s + 3});
-    // Both ends as fans.
-    for (float sign : {-1.0f, 1.0f}) {
-      const Vector3 n{sign, 0, 0}, off{sign * h, 0, 0};
-      // The ends need vertices of their own, as their normal runs along x and their colour differs
-      // from the side's.
-      const std::uint32_t e = Add(c + off, n, ends);
-      Add(p0 + off, n, ends);
-      Add(p1 + off, n, ends);
-      indices.insert(indices.end(), {e, e + 1, e + 2});
-    }
+    indices.insert(indices.end(), {s, t, t + 1, s, t + 1, s + 1});
+    // Both ends as fans, the left one in the opposite order because it faces -x.
+    indices.insert(indices.end(), {centre, t + 2, s + 2, centre + 1, s + 3, t + 3});
   }
 }
 
@@ -80,12 +87,14 @@
   const std::uint32_t centre = Add({0, 0, 0}, Vector3::up(), color.WithAlpha(centerAlpha));
   for (int i = 0; i < segments; ++i) {
     const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
+    // From +x towards +z, which is clockwise seen from above.
     Add({radius * std::cos(a), 0, radius * std::sin(a)}, Vector3::up(), color.WithAlpha(0));
   }
   for (int i = 0; i < segments; ++i) {
     // The modulo closes the ring: with 24 segments the last triangle joins rim vertices 23 and 0.
     const auto a = static_cast<std::uint32_t>(i), b = static_cast<std::uint32_t>((i + 1) % segments);
-    indices.insert(indices.end(), {centre, centre + 1 + a, centre + 1 + b});
+    // The later rim vertex goes first, so that the triangle faces up like its normals.
+    indices.insert(indices.end(), {centre, centre + 1 + b, centre + 1 + a});
   }
 }
 
